When stored deploy credentials contain a value of the wrong type, decoding stops at the first one, and the exception text gives only a bare field name such as `token`. All the platforms share that name, so nobody can tell which record is broken, and a second mistake surfaces only after the first is repaired. The exception should name each wrongly typed value that decoding reads, with its platform member and the JSON type found, and never its content. It stays a `std::runtime_error`, and valid documents must decode exactly as they do today.

The decoder reads four platform members, and each present record has the same three fields: `token`, `secretId` and `secretKey`. When a field holds something other than a text, `readCredentialField` throws a message built from the key alone. It receives the record and the key, so it does not know which platform the record belongs to. This is the cause of the vague message, and a better wording inside that function cannot fix it without more information from its caller.

The second weakness is that the helpers throw on the spot. `readCredentialRecord` does the same for a member that is not an object, so the first mistake ends the whole read. For a document with several mistakes, the person repairing it sees them one at a time, in read order.

Take `{"vercel": {"token": 7}, "netlify": []}`. Today decoding throws "deploy credentials: field token is not a text" and never looks at `netlify`. What I want from the same input is "deploy credentials: field vercel.token is not a text (number); member netlify is not an object (array)". That one text tells the reader where both mistakes are and what was found there.

To get there, the read helpers record a problem and return no value instead of throwing, and `decode` throws once at the end if anything was recorded. A plain `std::string` that grows by one entry per problem is enough for this, because the only use of the collected problems is the text of one exception. A list of structured entries or a dedicated exception class would add something that no caller can use: the header promises `std::runtime_error`, and the existing tests check for that type.

An alternative is to keep the immediate throw, catch it in `readCredentialRecord` and throw it again with the platform name in front. That would fix the missing platform, but it would still report one mistake per attempt. Catching per field in order to continue would use exceptions as ordinary control flow, which is harder to follow than an extra parameter.

The current message deliberately leaves out the field's content, because it may be a credential. The new text has to keep that property. Each entry contains the member key, for a field also the field key, and the result of `type_name()`, which is a fixed word such as "number" or "boolean". The keys come from the code's own constants, not from the document, so a stored text cannot reach the message through them either.

While the helpers change their signatures, I also want the field names in one place. Writing a record and reading one each spell out the same three keys today, and the reader relies on the order of an aggregate initialiser to match them to the members of `DeployPlatformConfig`. A small table that pairs each key with a pointer to member serves both directions. The table lists `token`, `secretId` and `secretKey` in the order in which they are written now, which matters because the document type is `ordered_json` and keeps insertion order.

The platform names have the same duplication. `decode` spells out four literals, although `deployPlatformWireValue` is documented as giving the credentials document's member key. I loop over `kDeployPlatformKinds` and store each result with `withPlatformConfig`, which returns a copy with that platform's record replaced. The copies are four small structs of optional `QString` values, so their cost does not matter here. The key of each pass also goes to the field reader, which is how the platform gets into the message.

The older `edgeone` member needs care. It is consulted only when `edgeone_cn` is absent or null, and that condition stays as it is. For `{"edgeone_cn": null, "edgeone": {"token": "abc", "secretKey": true}}` the text today is "deploy credentials: field secretKey is not a text", and it becomes "deploy credentials: field edgeone.secretKey is not a text (boolean)". The message names the member that is really in the document, not the one it stands in for. If `edgeone_cn` is present with a wrong type, it is not null, so the older member is still ignored and only `edgeone_cn` is reported.

No partly read settings may escape. A helper that meets a wrong type returns `std::nullopt`, which on its own looks like a missing value, so the final check has to come after the `edgeone` read and before the return. A document that is not an object at all still throws at once with its present text, since there is nothing in it to read. The settings repository calls `decode` in several places and goes on to use the result, so the exception must remain the only outcome for a bad document. I still have to check that nothing there compares the message text, but that is unlikely.

A test should pin down the full message for the two-mistake document above, including the order of the entries and the separator. Another should use the `edgeone` example and expect that name in the text. A third should put a recognisable value in a wrongly typed place, for instance a text where a platform record belongs, and check that the value does not occur in the message. The round trip through `encode` and `decode` already has a test, and it covers the shared field table in both directions.

@@ -1,18 +1,45 @@
 /*
  * Converts deploy settings to a JSON document and back. Encoding walks the known platforms and
- * writes a record or null for each; decoding reads the members by name and gives up with an
- * exception on the first wrong type, so no half-read settings are returned. Small helpers handle a
- * record and a field in each direction, with null standing for a missing value.
+ * writes a record or null for each; decoding walks the same platforms, notes each value of the
+ * wrong type that it reads and then throws one exception naming them all, so no half-read settings
+ * are returned. Small helpers handle a record and a field in each direction, with null standing for
+ * a missing value.
  */
 #include "publish/deploy/deploy_credentials_document.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace mirt::publish {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One field of a platform record: its key in the document and its place in the config.
+struct CredentialFieldEntry {
+    const char* key;
+    std::optional<QString> DeployPlatformConfig::*member;
+};
+
+// In the order in which the fields are written.
+constexpr std::array<CredentialFieldEntry, 3> kCredentialFields{{
+    {"token", &DeployPlatformConfig::token},
+    {"secretId", &DeployPlatformConfig::secretId},
+    {"secretKey", &DeployPlatformConfig::secretKey},
+}};
+
+// Notes a value of the wrong type by its place and its JSON type. The content is left out, as it
+// may be a credential.
+void addProblem(std::string& problems, const std::string& place, const char* expected,
+                const Json& found)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += place + " is not " + expected + " (" + found.type_name() + ")";
+}
 
 // An empty text is still a value and is written as "", not as null.
 Json credentialField(const std::optional<QString>& value)
@@ -26,13 +53,14 @@
         return nullptr;
     }
     Json record = Json::object();
-    record["token"] = credentialField(config->token);
-    record["secretId"] = credentialField(config->secretId);
-    record["secretKey"] = credentialField(config->secretKey);
+    for (const CredentialFieldEntry& field : kCredentialFields) {
+        record[field.key] = credentialField((*config).*field.member);
+    }
     return record;
 }
 
-std::optional<QString> readCredentialField(const Json& record, const char* key)
+std::optional<QString> readCredentialField(const Json& record, const std::string& platform,
+                                           const char* key, std::string& problems)
 {
     // An absent field and a null one both read as no value.
     const auto it = record.find(key);
@@ -40,26 +68,28 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        // The message names the field but leaves out its content, which may be a credential.
-        throw std::runtime_error(std::string("deploy credentials: field ") + key +
-                                 " is not a text");
+        addProblem(problems, "field " + platform + "." + key, "a text", *it);
+        return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
 }
 
-std::optional<DeployPlatformConfig> readCredentialRecord(const Json& object, const char* key)
+std::optional<DeployPlatformConfig> readCredentialRecord(const Json& object, const std::string& key,
+                                                         std::string& problems)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return std::nullopt;
     }
     if (!it->is_object()) {
-        throw std::runtime_error(std::string("deploy credentials: member ") + key +
-                                 " is not an object");
+        addProblem(problems, "member " + key, "an object", *it);
+        return std::nullopt;
     }
-    return DeployPlatformConfig{readCredentialField(*it, "token"),
-                                readCredentialField(*it, "secretId"),
-                                readCredentialField(*it, "secretKey")};
+    DeployPlatformConfig config;
+    for (const CredentialFieldEntry& field : kCredentialFields) {
+        config.*field.member = readCredentialField(*it, key, field.key, problems);
+    }
+    return config;
 }
 
 } // namespace
@@ -86,10 +116,11 @@
         throw std::runtime_error("deploy credentials: not an object");
     }
     DeploySettings settings;
-    settings.vercel = readCredentialRecord(object, "vercel");
-    settings.netlify = readCredentialRecord(object, "netlify");
-    settings.edgeoneCn = readCredentialRecord(object, "edgeone_cn");
-    settings.edgeoneGlobal = readCredentialRecord(object, "edgeone_global");
+    std::string problems;
+    for (const DeployPlatformKind kind : kDeployPlatformKinds) {
+        const std::string key = deployPlatformWireValue(kind).toStdString();
+        settings = settings.withPlatformConfig(kind, readCredentialRecord(object, key, problems));
+    }
     const auto older = object.find("edgeone");
     const auto current = object.find("edgeone_cn");
     // Runs after the normal reads so it can fill the gap they left: with "edgeone" holding a
@@ -97,7 +128,10 @@
     // record, the older member is ignored and its type is not checked.
     if (older != object.end() && !older->is_null() &&
         (current == object.end() || current->is_null())) {
-        settings.edgeoneCn = readCredentialRecord(object, "edgeone");
+        settings.edgeoneCn = readCredentialRecord(object, "edgeone", problems);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("deploy credentials: " + problems);
     }
     return settings;
 }
